A menu scene can be constructed with any interface width and height, but its window offset is always worked out for the 1920 x 1080 interface. With another size, the pointer lands beside the menu items on many windows. Make a scene's reported offset and the pointer mapping it gives the controller follow the scene's own interface size. Results for 1920 x 1080 scenes must stay the same.

`InterfaceOffsetFor` computes the visible width from `kInterfaceHeight` and subtracts it from `kInterfaceWidth`, so its result is only right for a 1920 x 1080 interface. `BaseInterfaceScene::InterfaceOffset()` passes it the window size and `mAlignment`, but not `mInterfaceSize`. `UpdateInterface` has a related problem: it passes `mInterfaceSize.y` to `SetPointerMapping`, which uses that height for the scale but still takes the offset from `InterfaceOffsetFor`. A scene of another size therefore gets a scale for its own height combined with an offset for a different interface. The scenes I know of all pass `kInterfaceWidth` and `kInterfaceHeight`, which is why this has no effect today.

Take a centred 1440 x 1080 interface on a 1920 x 1080 window. The present lines compute a visible width of 1920 and an offset of 0, although 240 window pixels remain on each side of the interface. With the scene's own size, the offset is (1440 - 1920) / 2 = -240, so the pointer at window x 240 maps to interface x 0. Matching proportions do not help either. A centred 1280 x 720 interface on a 1000 x 720 window gets 210 today, but its visible width is 1000, so the correct offset is 140.

The arithmetic is already right and only needs the size as an input, so I move it into a file-local `OffsetForInterfaceSize` that takes the interface size. `InterfaceOffsetFor` becomes a call with the 1920 x 1080 constants, while `InterfaceOffset()` passes `mInterfaceSize`. Widening the signature of `InterfaceOffsetFor` or `SetPointerMapping` would be the more obvious route, but both are called from elsewhere, including the settings screen entity and the tests. `SetPointerMapping` also receives only a height, and guessing a width from it would build in an assumed shape. It therefore keeps the offset it gives today.

`UpdateInterface` then needs a way to store an offset that is already computed. The conversion to `uint16` is subtle, because a negative offset relies on wrapping at 16 bits, so I do not want a second copy of it. A small `StorePointerMapping` holds the conversion and the scale assignment, and both `SetPointerMapping` and `UpdateInterface` go through it. Left alignment and a window height of zero or less still return a zero offset, and the truncation to whole pixels is kept. For 1920 x 1080 the operations run in the same order on the same float values, so the results are identical.

`GetMousePositionOnInterface` probably builds on `InterfaceOffset()` and would then follow the scene's size without further work, which still has to be checked. A test should construct a scene with a size such as 1440 x 1080 and check `InterfaceOffset()` for centre and right alignment; on a 1920 x 1080 window those are -240 and -480. It should also check that `UpdateInterface` leaves the controller with the matching wrapped offset and scale. The existing expectation of 210 for a centred 1920 x 1080 interface on a 1000 x 720 window must continue to hold.

@@ -16,7 +16,11 @@
 
 namespace ZingoDash::Interface
 {
-Vector2 InterfaceOffsetFor(float windowWidth, float windowHeight, InterfaceAlignment alignment)
+namespace
+{
+// The interface coordinates of the left and top edges of a window that shows an interface of the given size.
+Vector2 OffsetForInterfaceSize(Vector2 const& interfaceSize, float windowWidth, float windowHeight,
+                               InterfaceAlignment alignment)
 {
     if (alignment == kInterfaceAlignLeft || windowHeight <= 0.0f)
     {
@@ -24,8 +28,8 @@
     }
     // The window shows this many interface pixels across; what it shows beyond the interface (or lacks of
     // it) lies left of the interface's right edge, or half on each side.
-    const float visibleWidth = float(kInterfaceHeight) / windowHeight * windowWidth;
-    float offset = float(kInterfaceWidth) - visibleWidth;
+    const float visibleWidth = interfaceSize.y / windowHeight * windowWidth;
+    float offset = interfaceSize.x - visibleWidth;
     if (alignment == kInterfaceAlignCenter)
     {
         offset *= 0.5f;
@@ -33,15 +37,28 @@
     return Vector2(std::trunc(offset), 0.0f);
 }
 
-void SetPointerMapping(MapleGroveExpress::Interface::Unstable::Controller& controller, float windowWidth,
-                       float windowHeight, float interfaceHeight, InterfaceAlignment alignment)
-{
-    const Vector2 offset = InterfaceOffsetFor(windowWidth, windowHeight, alignment);
+void StorePointerMapping(MapleGroveExpress::Interface::Unstable::Controller& controller, Vector2 const& offset,
+                         float scale)
+{
     // The controller's offset is 16 bits wide and its sums wrap at 16 bits, so a negative offset stored in two's
     // complement still maps the pointer correctly.
     controller.mPointerOffset.x = static_cast<MapleGrove::uint16>(static_cast<MapleGrove::int32>(offset.x));
     controller.mPointerOffset.y = static_cast<MapleGrove::uint16>(static_cast<MapleGrove::int32>(offset.y));
-    controller.mPointerScale = interfaceHeight / windowHeight;
+    controller.mPointerScale = scale;
+}
+} // namespace
+
+Vector2 InterfaceOffsetFor(float windowWidth, float windowHeight, InterfaceAlignment alignment)
+{
+    return OffsetForInterfaceSize(Vector2(float(kInterfaceWidth), float(kInterfaceHeight)), windowWidth, windowHeight,
+                                  alignment);
+}
+
+void SetPointerMapping(MapleGroveExpress::Interface::Unstable::Controller& controller, float windowWidth,
+                       float windowHeight, float interfaceHeight, InterfaceAlignment alignment)
+{
+    StorePointerMapping(controller, InterfaceOffsetFor(windowWidth, windowHeight, alignment),
+                        interfaceHeight / windowHeight);
 }
 } // namespace ZingoDash::Interface
 
@@ -169,8 +186,8 @@
 
 Vector2 BaseInterfaceScene::InterfaceOffset() const
 {
-    return ZingoDash::Interface::InterfaceOffsetFor(float(Graphics::ScreenWidth()), float(Graphics::ScreenHeight()),
-                                                    mAlignment);
+    return ZingoDash::Interface::OffsetForInterfaceSize(mInterfaceSize, float(Graphics::ScreenWidth()),
+                                                        float(Graphics::ScreenHeight()), mAlignment);
 }
 
 Vector2 BaseInterfaceScene::GetMousePositionOnInterface() const
@@ -184,7 +201,7 @@
 void BaseInterfaceScene::UpdateInterface(MapleGroveExpress::Interface::Unstable::Controller& controller,
                                          MapleGroveExpress::Interface::Unstable::Screen& screen)
 {
-    ZingoDash::Interface::SetPointerMapping(controller, float(Graphics::ScreenWidth()), float(Graphics::ScreenHeight()),
-                                            mInterfaceSize.y, mAlignment);
+    ZingoDash::Interface::StorePointerMapping(controller, InterfaceOffset(),
+                                              mInterfaceSize.y / float(Graphics::ScreenHeight()));
     screen.Update(controller);
 }
